The device context calls restate their rules by hand. For the background, stretch, graphics and map modes and the two colours, the setter and the getter each repeat the null check and the failure value. SetWorldTransform and ModifyWorldTransform each write out the test for an acceptable transform, and DeleteDC and GetCurrentObject each list the four selected objects. A rule changed in one place can therefore drift from its counterpart. Rework this so that each of these rules is stated once and the calls rely on it. Callers must see the same return values, failures and stored state as today.

The state calls on a DC share one pattern. A setter checks the DC, checks the value, and either returns a failure value or exchanges the stored member and returns the old one. The getter checks the DC again and returns the member or the same failure value. SetBkMode, SetStretchBltMode, SetGraphicsMode and SetMapMode do this with 0 as the failure value, and SetBkColor and SetTextColor do it with CLR_INVALID. Nothing ties a setter to its getter except that both happen to spell the same member and the same constant.

The pattern is easy to break. In SetBkMode the accepted values appear as a negated condition mixed with the null check, and SetGraphicsMode needs two separate conditions, the second of which depends on the world transform. A reader who wants to know which values an attribute takes has to invert these tests mentally. Someone adding a mode has to get the negation right and then keep the getter consistent.

The world transform has the same weakness in a costlier form. SetWorldTransform requires GM_ADVANCED, six finite terms and an invertible map. ModifyWorldTransform requires the same of its narrowed result but writes the test out again. The guarantee that matters is that whatever is newly stored in `world` is finite and invertible, and today it rests on two copies of that test staying equal.

The selected objects are listed by hand as well. DeleteDC releases the bitmap, pen, brush and font in four statements, and GetCurrentObject has four cases for the same members. If a list missed a slot, GetCurrentObject would return null for an object that is selected, or DeleteDC would leave that object's selection count too high. That second mistake is quiet, because an object deleted while selected would then never complete its pending delete.

I want to describe an attribute as data. A small `Attribute` template holds a pointer to the DcObject member, the failure value, and a function that says whether a value is accepted. `SetAttribute` and `GetAttribute` then contain the null check, the acceptance check and the exchange once each. A setter and its getter name the same constant, so they can no longer disagree about the member or the failure value.

The acceptance function takes the DC as well as the value, because SetGraphicsMode needs it. GM_ADVANCED is always accepted, while GM_COMPATIBLE is accepted only when `IsIdentity` holds for the DC's world transform. The other modes ignore that parameter. A plain minimum and maximum in the descriptor would cover the stretch modes, which run from BLACKONWHITE through HALFTONE, but it could not express this dependency. A function pointer covers every case without a special branch, and the rules can be written positively: TRANSPARENT or OPAQUE, or equal to MM_TEXT.

A macro that generates each pair would also remove the repetition, but it would hide the public functions from a plain text search. I prefer to keep all the public signatures written out, each with a one-line body. The descriptors and helpers stay in the unnamed namespace, so no other file has to declare or know anything new.

The colours accept any value but mask it with `kPixelMask` before storing it. I keep that mask in the two colour setters, where it reads directly, and do not add a conversion step to the descriptor that the four modes would never use. For example, SetTextColor with 0xFF090909 stores 0x00090909 and returns the previous colour today, and the new path passes the same masked value to the exchange. With a null DC, both colour setters and both colour getters still return CLR_INVALID.

Two mode examples show that the results match. Suppose a DC has OPAQUE as its background mode and SetBkMode receives 3. The present condition finds that 3 is neither TRANSPARENT, which is 1, nor OPAQUE, which is 2, so it returns 0 and keeps OPAQUE. The new acceptance function returns false for 3, and `SetAttribute` returns the failure value 0 before it reaches the exchange. Now suppose a DC is in GM_ADVANCED with eDx equal to 5, and GM_COMPATIBLE is requested. Both forms find that the world transform is not the identity, return 0 and leave GM_ADVANCED in place.

For the world transform I add one function that tests finiteness and invertibility and then stores, and one predicate for whether the DC takes a transform at all. ModifyWorldTransform must still narrow the composed map to float before the test, because a finite double can become infinite as a float. If two scale factors of 1e30 are multiplied, the double result is about 1e60, which narrows to infinity and is refused, and the old transform stays. Passing the narrowed XFORM to the storing function keeps that order. MWT_IDENTITY can still assign a default XFORM directly, because the identity needs no check.

SetWorldTransform currently tests the DC, the pointer, the mode and the finite terms in a single condition, followed by the singular case. Grouping these tests differently changes nothing for callers, since each refusal returns FALSE and none of them writes to the DC first. The pointer must still be checked before it is dereferenced, so that check stays in the public function. GetWorldTransform and GetWindowOrgEx share a smaller pattern, which is to copy one member out if both pointers are valid, and one short template serves both.

For selection, `Swap` currently takes a reference to the slot, which forces each caller to check the DC before it can form that reference. If the function takes a pointer to member instead, it can make the null check itself, and the pen, brush and font overloads become a plain call. The order inside it must stay as it is: hold the new object, store it, then release the previous one. Reselecting the same pen therefore never drops its count to zero in between. The bitmap overload keeps its own early checks, including the return for a bitmap that is already current.

A single visitor over the slots replaces the two lists. It passes each OBJ_ constant with the matching object, in the order bitmap, pen, brush, font, so DeleteDC releases in the order it uses now. GetCurrentObject remembers the object whose constant equals the requested kind. For kind 3, which is none of 1, 2, 6 or 7, nothing matches and the result is null, just as the default case gives today. Visiting all four slots instead of jumping to one costs three extra integer comparisons, which I accept for a call of this kind.

The existing tests already check several values, such as BLACKONWHITE for the stretch mode and TRANSPARENT for the background mode after a change. The boundaries also deserve a test: stretch modes 0 and 5 must be refused while 1 and 4 are accepted, each setter must return the previous value, and a refused value must leave the getter unchanged. A test should also check that both transform calls refuse a singular matrix and keep the old transform, that GM_COMPATIBLE is refused until the transform is the identity again, and that DeleteDC completes a pending delete for each of the four object kinds.

@@ -31,6 +31,69 @@
 // be restored.
 bool IsIdentity(const XFORM& x) {
   return x.eM11 == 1 && x.eM12 == 0 && x.eM21 == 0 && x.eM22 == 1 && x.eDx == 0 && x.eDy == 0;
+}
+
+// One drawing attribute of a DC: the member that keeps it, the value its calls return on failure,
+// and the rule for the values it takes.
+template <class Value>
+struct Attribute {
+  Value DcObject::*member;
+  Value failure;
+  bool (*accepts)(const DcObject& dc, Value value);
+};
+
+bool AcceptsBkMode(const DcObject&, int mode) { return mode == TRANSPARENT || mode == OPAQUE; }
+
+// Every value from BLACKONWHITE through HALFTONE.
+bool AcceptsStretchMode(const DcObject&, int mode) { return mode >= BLACKONWHITE && mode <= HALFTONE; }
+
+// Going back to GM_COMPATIBLE fails while the world transform is not the identity.
+bool AcceptsGraphicsMode(const DcObject& dc, int mode) {
+  return mode == GM_ADVANCED || (mode == GM_COMPATIBLE && IsIdentity(dc.world));
+}
+
+// Only MM_TEXT is supported, so the previous mode returned is always MM_TEXT.
+bool AcceptsMapMode(const DcObject&, int mode) { return mode == MM_TEXT; }
+
+// Any colour is taken; the setters mask it before it gets here.
+bool AcceptsColor(const DcObject&, COLORREF) { return true; }
+
+constexpr Attribute<int> kBkMode{&DcObject::bkMode, 0, AcceptsBkMode};
+constexpr Attribute<int> kStretchMode{&DcObject::stretchMode, 0, AcceptsStretchMode};
+constexpr Attribute<int> kGraphicsMode{&DcObject::graphicsMode, 0, AcceptsGraphicsMode};
+constexpr Attribute<int> kMapMode{&DcObject::mapMode, 0, AcceptsMapMode};
+constexpr Attribute<COLORREF> kBkColor{&DcObject::bkColor, CLR_INVALID, AcceptsColor};
+constexpr Attribute<COLORREF> kTextColor{&DcObject::textColor, CLR_INVALID, AcceptsColor};
+
+// Stores `value` and returns the previous one. A null DC or a value the attribute does not take
+// returns its failure value and keeps the current one.
+template <class Value>
+Value SetAttribute(HDC dc, const Attribute<Value>& attribute, Value value) {
+  if (!dc || !attribute.accepts(*dc, value)) return attribute.failure;
+  return std::exchange(dc->*attribute.member, value);
+}
+
+template <class Value>
+Value GetAttribute(HDC dc, const Attribute<Value>& attribute) {
+  return dc ? dc->*attribute.member : attribute.failure;
+}
+
+// Copies one member of the DC to `out`, for the calls that answer through a pointer.
+template <class Value>
+BOOL CopyMember(HDC dc, Value DcObject::*member, Value* out) {
+  if (!dc || !out) return FALSE;
+  *out = dc->*member;
+  return TRUE;
+}
+
+// The world transform is settable only in GM_ADVANCED.
+bool TakesWorldTransform(HDC dc) { return dc && dc->graphicsMode == GM_ADVANCED; }
+
+// Stores a finite and invertible world transform; any other is refused and the old one stays.
+BOOL StoreWorldTransform(DcObject& dc, const XFORM& xform) {
+  if (!IsFinite(xform) || !Invert(AffineFromXform(xform))) return FALSE;
+  dc.world = xform;
+  return TRUE;
 }
 
 // The device size a DC draws on: its surface, or its selected bitmap.
@@ -41,14 +104,25 @@
   return SIZE{dc->bitmap ? dc->bitmap->width : 0, dc->bitmap ? dc->bitmap->height : 0};
 }
 
-// Replaces the DC's object in `slot` by `object`, keeping the selection counts.
+// Calls `visit` with the OBJ_ constant and the selected object of each slot; the object may be null.
+template <class Visit>
+void VisitSlots(const DcObject& dc, Visit visit) {
+  visit(OBJ_BITMAP, dc.bitmap);
+  visit(OBJ_PEN, dc.pen);
+  visit(OBJ_BRUSH, dc.brush);
+  visit(OBJ_FONT, dc.font);
+}
+
+// Replaces the DC's object in `slot` by `object`, keeping the selection counts, and returns the
+// previous one. A null DC or object returns null and changes nothing.
 template <class Handle>
-Handle Swap(HDC dc, Handle& slot, Handle object) {
+Handle SelectInto(HDC dc, Handle DcObject::*slot, Handle object) {
+  if (!dc || !object) return nullptr;
   // The new object is held before the old one is released. When both are the same object, its
   // count therefore never drops in between.
-  Handle previous = slot;
+  Handle previous = dc->*slot;
   HoldSelected(object, dc);
-  slot = object;
+  dc->*slot = object;
   ReleaseSelected(previous);
   return previous;
 }
@@ -98,10 +172,7 @@
 BOOL DeleteDC(HDC dc) {
   if (!dc) return FALSE;
   // The DC lets go of its objects; those deleted while selected go now.
-  ReleaseSelected(dc->bitmap);
-  ReleaseSelected(dc->pen);
-  ReleaseSelected(dc->brush);
-  ReleaseSelected(dc->font);
+  VisitSlots(*dc, [](int, HGDIOBJ object) { ReleaseSelected(object); });
   delete dc;
   return TRUE;
 }
@@ -112,13 +183,13 @@
   if (bitmap->selectedInto && bitmap->selectedInto != dc) return nullptr;
   // Reselecting the current bitmap returns it without touching the selection counts.
   if (bitmap == dc->bitmap) return bitmap;
-  return Swap(dc, dc->bitmap, bitmap);
+  return SelectInto(dc, &DcObject::bitmap, bitmap);
 }
 
 // A null DC or object returns null and leaves the selection unchanged.
-HPEN SelectObject(HDC dc, HPEN pen) { return dc && pen ? Swap(dc, dc->pen, pen) : nullptr; }
-HBRUSH SelectObject(HDC dc, HBRUSH brush) { return dc && brush ? Swap(dc, dc->brush, brush) : nullptr; }
-HFONT SelectObject(HDC dc, HFONT font) { return dc && font ? Swap(dc, dc->font, font) : nullptr; }
+HPEN SelectObject(HDC dc, HPEN pen) { return SelectInto(dc, &DcObject::pen, pen); }
+HBRUSH SelectObject(HDC dc, HBRUSH brush) { return SelectInto(dc, &DcObject::brush, brush); }
+HFONT SelectObject(HDC dc, HFONT font) { return SelectInto(dc, &DcObject::font, font); }
 
 // Dispatches on the object's kind to the typed overloads; a DC is never selectable.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
@@ -137,13 +208,11 @@
 // kind.
 HGDIOBJ GetCurrentObject(HDC dc, int kind) {
   if (!dc) return nullptr;
-  switch (kind) {
-    case OBJ_PEN: return dc->pen;
-    case OBJ_BRUSH: return dc->brush;
-    case OBJ_FONT: return dc->font;
-    case OBJ_BITMAP: return dc->bitmap;
-    default: return nullptr;
-  }
+  HGDIOBJ current = nullptr;
+  VisitSlots(*dc, [&](int slotKind, HGDIOBJ object) {
+    if (slotKind == kind) current = object;
+  });
+  return current;
 }
 
 int GetClipBox(HDC dc, RECT* box) {
@@ -183,58 +252,33 @@
   }
 }
 
-int SetBkMode(HDC dc, int mode) {
-  // A mode other than TRANSPARENT or OPAQUE returns 0, the failure value, and keeps the current
-  // mode.
-  if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-  return std::exchange(dc->bkMode, mode);
-}
-int GetBkMode(HDC dc) { return dc ? dc->bkMode : 0; }
-
-COLORREF SetBkColor(HDC dc, COLORREF color) {
-  // The colour is masked with kPixelMask before it is stored, and the previous colour is returned.
-  // A null DC gives CLR_INVALID.
-  return dc ? std::exchange(dc->bkColor, color & kPixelMask) : CLR_INVALID;
-}
-COLORREF GetBkColor(HDC dc) { return dc ? dc->bkColor : CLR_INVALID; }
-
-COLORREF SetTextColor(HDC dc, COLORREF color) {
-  return dc ? std::exchange(dc->textColor, color & kPixelMask) : CLR_INVALID;
-}
-COLORREF GetTextColor(HDC dc) { return dc ? dc->textColor : CLR_INVALID; }
-
-int SetStretchBltMode(HDC dc, int mode) {
-  // Accepts every value from BLACKONWHITE through HALFTONE.
-  if (!dc || mode < BLACKONWHITE || mode > HALFTONE) return 0;
-  return std::exchange(dc->stretchMode, mode);
-}
-int GetStretchBltMode(HDC dc) { return dc ? dc->stretchMode : 0; }
-
-int SetGraphicsMode(HDC dc, int mode) {
-  if (!dc || (mode != GM_COMPATIBLE && mode != GM_ADVANCED)) return 0;
-  // Going back to GM_COMPATIBLE fails while the world transform is not the identity.
-  if (mode == GM_COMPATIBLE && !IsIdentity(dc->world)) return 0;
-  return std::exchange(dc->graphicsMode, mode);
-}
-int GetGraphicsMode(HDC dc) { return dc ? dc->graphicsMode : 0; }
+int SetBkMode(HDC dc, int mode) { return SetAttribute(dc, kBkMode, mode); }
+int GetBkMode(HDC dc) { return GetAttribute(dc, kBkMode); }
+
+// Both colours are masked with kPixelMask before they are stored.
+COLORREF SetBkColor(HDC dc, COLORREF color) { return SetAttribute(dc, kBkColor, color & kPixelMask); }
+COLORREF GetBkColor(HDC dc) { return GetAttribute(dc, kBkColor); }
+
+COLORREF SetTextColor(HDC dc, COLORREF color) { return SetAttribute(dc, kTextColor, color & kPixelMask); }
+COLORREF GetTextColor(HDC dc) { return GetAttribute(dc, kTextColor); }
+
+int SetStretchBltMode(HDC dc, int mode) { return SetAttribute(dc, kStretchMode, mode); }
+int GetStretchBltMode(HDC dc) { return GetAttribute(dc, kStretchMode); }
+
+int SetGraphicsMode(HDC dc, int mode) { return SetAttribute(dc, kGraphicsMode, mode); }
+int GetGraphicsMode(HDC dc) { return GetAttribute(dc, kGraphicsMode); }
 
 BOOL SetWorldTransform(HDC dc, const XFORM* xform) {
   // The world transform is settable only in GM_ADVANCED, and only when finite and invertible; on
   // failure the old one stays.
-  if (!dc || !xform || dc->graphicsMode != GM_ADVANCED || !IsFinite(*xform)) return FALSE;
-  if (!Invert(AffineFromXform(*xform))) return FALSE;  // a singular transform is refused
-  dc->world = *xform;
-  return TRUE;
-}
-
-BOOL GetWorldTransform(HDC dc, XFORM* xform) {
-  if (!dc || !xform) return FALSE;
-  *xform = dc->world;
-  return TRUE;
-}
+  if (!TakesWorldTransform(dc) || !xform) return FALSE;
+  return StoreWorldTransform(*dc, *xform);
+}
+
+BOOL GetWorldTransform(HDC dc, XFORM* xform) { return CopyMember(dc, &DcObject::world, xform); }
 
 BOOL ModifyWorldTransform(HDC dc, const XFORM* xform, DWORD mode) {
-  if (!dc || dc->graphicsMode != GM_ADVANCED) return FALSE;
+  if (!TakesWorldTransform(dc)) return FALSE;
   // MWT_IDENTITY ignores `xform`, which may then be null.
   if (mode == MWT_IDENTITY) {
     dc->world = XFORM{};
@@ -245,19 +289,12 @@
   const Affine change = AffineFromXform(*xform);
   // Left-multiplying applies the new transform first.
   const Affine result = mode == MWT_LEFTMULTIPLY ? Compose(change, current) : Compose(current, change);
-  const XFORM stored = XformFromAffine(result);
-  // Checked after narrowing to float, so the stored transform is always finite and invertible.
-  if (!IsFinite(stored) || !Invert(AffineFromXform(stored))) return FALSE;
-  dc->world = stored;
-  return TRUE;
-}
-
-int SetMapMode(HDC dc, int mode) {
-  // Any mode but MM_TEXT fails with 0, so the previous mode returned is always MM_TEXT.
-  if (!dc || mode != MM_TEXT) return 0;  // only MM_TEXT is supported
-  return std::exchange(dc->mapMode, mode);
-}
-int GetMapMode(HDC dc) { return dc ? dc->mapMode : 0; }
+  // Narrowed to float first, so the check sees exactly the terms that are stored.
+  return StoreWorldTransform(*dc, XformFromAffine(result));
+}
+
+int SetMapMode(HDC dc, int mode) { return SetAttribute(dc, kMapMode, mode); }
+int GetMapMode(HDC dc) { return GetAttribute(dc, kMapMode); }
 
 // `previous` is optional. The origin is not validated and shifts every later LogicalToDevice
 // mapping.
@@ -268,11 +305,7 @@
   return TRUE;
 }
 
-BOOL GetWindowOrgEx(HDC dc, POINT* origin) {
-  if (!dc || !origin) return FALSE;
-  *origin = dc->windowOrg;
-  return TRUE;
-}
+BOOL GetWindowOrgEx(HDC dc, POINT* origin) { return CopyMember(dc, &DcObject::windowOrg, origin); }
 
 BOOL LPtoDP(HDC dc, POINT* points, int count) { return MapPoints(dc, points, count, true); }
 BOOL DPtoLP(HDC dc, POINT* points, int count) { return MapPoints(dc, points, count, false); }
